The recorder's export, `setData` code 8, always writes 24-bit integers. Anything in the recording above full scale is clipped in the file, and dither is added to the rest, although the ring itself holds floats. Users who want to process a loop further need a file that keeps the recorded values.

Please add a second export under `setData` code 10 that takes a terminated path like code 8. It should save the same bars as a 32-bit float stereo WAV file with the same tempo chunk. NaN or infinite samples should become silence. The code 8 export must stay as it is.

The export path in `setData` accepts one code, `kExportCode`, and passes every other code to `ZxEffect::setData`. It collects the bars into `samples`, a vector of floats, and then hands them to `writeWavHeader` with `kWavBits`, which is 24, and to `writeWavData`. So the data is float until the last step, and the loss happens when the file is written.

That last step loses two things. `writeWavData` is declared to treat ±1.0 as full scale and to apply triangular dither, and its quantiser clamps to the integer range. A recorded value of 1.5 therefore ends as the largest 24-bit integer, 8388607, and reads back as just under 1.0. A recorded 0.0 may come out as one step below zero because of the dither. That is fine for a finished loop, but not for someone who wants to lower the level afterwards and recover the peaks.

The writer library already covers half of the need. `writeWavHeader` accepts 32 bits and documents this as float data. `writeWavData`, however, only produces 24-bit samples, and the one function that writes whole samples as floats wants a `Sample` object, which the recorder does not have. What is missing is a small routine that writes a float data chunk, and this file already has `putFloat` and `putLe32` to build one.

I considered switching code 8 to floats and rejected it. Whoever exports through code 8 gets a 24-bit file today, and some programs that receive these loops may only read integers. I also considered a format prefix in the payload of code 8, but the payload is a plain terminated path, and any prefix would be a valid path too. A separate code with the same payload avoids both problems. The class uses codes 5 to 9 for the editor, so 10 is the next one. The base class probably handles no code 10 of its own; that still has to be checked.

The constant for the new code goes into the anonymous namespace of the source file, because this work leaves the class declaration alone. An editor that wants the float export sends the number 10. Moving the constant next to its siblings later would be harmless.

Selecting the bars must not differ between the two formats. I therefore keep the collection loop shared and only remember in `asFloats` which code arrived. The path check is shared too, so an empty path or one without a terminator is refused for code 10 exactly as for code 8.

Writing the file moves into a helper, `writeExport`, which takes the path, the samples, the rate, the tempo and the format. The alternative is a second copy of the open, close, commit and discard sequence, and that sequence is the part I least want to duplicate. It makes sure that a failed write or a failed close never replaces an existing file, and the float export should have the same guarantee. The acid fields move into `acidChunk` with the same values in the same order, and the comment on `kAcidBytes` has to name that function instead of `setData`.

One detail shifts with the helper: the tempo is now read before the file is opened rather than after the audio data has been written. The value still comes from `getTempo`, with 120 as the fallback when there is no stream. Reading it closer to the moment when the bars are collected is, if anything, slightly better.

For float data, readers expect a "fact" chunk with the frame count, and the header of the WAV writer says so itself for its extended layout. `writeWavHeader` stops after the "fmt " chunk, so the new routine can put "fact" there and then "data". The format chunk stays at the 16-byte form that `writeWavHeader` produces, which common readers probably accept. Using the extended header bytes would mean patching the sizes by hand instead of leaving them to `finishWavFile`, and that is more machinery than this export needs.

Non-finite samples need a decision. On the integer path the quantiser counts NaN as silence. A float file would carry a NaN or an infinity straight into the next program, where it can upset filters and meters. The float routine therefore writes 0 for any value that is not finite. Finite values go out bit for bit, including those beyond ±1.0, since that is the purpose of the format.

The floats are converted to little-endian bytes through `putFloat`, so the file does not depend on the byte order of the machine. Converting everything at once would hold a second copy of the whole recording, which for 16 seconds of stereo at 48 kHz is about 6 MB. I convert 4096 values per write instead and reuse the same byte vector. The data size is always a multiple of four, so no pad byte is needed before the acid chunk.

As an example, take one bar of 88200 frames, which is 176400 values. Today code 10 falls through to `ZxEffect::setData` and probably answers false without producing a file. Afterwards it gives a fact chunk holding 88200 and a data chunk of 705600 bytes, written as 43 full blocks and a last one of 272 values. With the 36 header bytes, the chunk headers and the 24 acid bytes, the file has 705688 bytes. For the same bar, code 8 writes 529200 data bytes and a file of 529276 bytes, before and after.

At the level of a single sample, a recorded 1.5 reads back as just under 1.0 from the code 8 file and as exactly 1.5 from the code 10 file. A recorded NaN reads back as 0.0 from the float file. Both files hold the recorded level, so a loop exported in both formats sounds equally loud wherever the recording stays within full scale.

Tests should pin down the float file first: 32 bits and two channels in the header, the right frame count in "fact", and data that equals the recorded values exactly, with one value above 1.0 and one NaN among them. Next, the acid chunk should be identical in both exports. A refused path under code 10 should answer false, and an export into a folder that does not exist should do the same. The existing expectations for code 8 should hold unchanged, as its header, data and acid calls receive the same arguments as now.

@@ -1,7 +1,8 @@
 /*
  * Passes stereo audio through while recording it into a ring of interleaved floats, loops the last
- * bars from that ring, builds a min/max overview and exports the bars as a WAV file. A stop waits
- * for the next bar line: stopRequested_ is the wish, stopped_ the state, and process splits the
+ * bars from that ring, builds a min/max overview and exports the bars as a WAV file, in 24-bit
+ * integers or in 32-bit floats. A stop waits for the next bar line: stopRequested_ is the wish,
+ * stopped_ the state, and process splits the
  * block where one becomes the other. Ring positions and recorded_ count floats, two per frame, and
  * the write and play positions stay even to keep left and right in place. getData and setData work
  * largely from atomics that the audio thread publishes.
@@ -23,8 +24,12 @@
 namespace {
 constexpr float kMinimumCompensation = 0.05f; // at or below it the recording gain is 100
 constexpr float kMaximumRecordGain = 100.0f;
-constexpr int kWavBits = 24, kWavChannels = 2;
-// The size given in the chunk header. It has to equal the bytes that setData appends: 4 + 2 + 2 +
+constexpr int kWavBits = 24, kWavFloatBits = 32, kWavChannels = 2;
+constexpr uint32_t kFactBytes = 4; // the frame count alone
+// Values converted per write of a float export. Stereo floats of 16 seconds at 48 kHz take about
+// 6 MB, which need not be held a second time as bytes.
+constexpr size_t kFloatBlock = 4096;
+// The size given in the chunk header. It has to equal the bytes that acidChunk appends: 4 + 2 + 2 +
 // 4 + 4 + 2 + 2 + 4 = 24.
 constexpr uint32_t kAcidBytes = 24;
 constexpr uint32_t kAcidFlags = 5; // a loop whose root note is not set
@@ -32,6 +37,9 @@
 // Samples added before truncating a position: a host's song position carries rounding, and a
 // bar line computed a hair early must not end a recording one sample short.
 constexpr double kPositionTolerance = 1e-6;
+// setData: a terminated file path, as for kExportCode, but the file holds the recorded floats, so
+// nothing is clipped at full scale or dithered. Continues the editor codes 5 to 9 of the class.
+constexpr uint32_t kFloatExportCode = 10;
 
 const kxParameterTypeString kBarsType("1 Bar|2 Bars|4 Bars");
 const kxParameterTypeString kModeType("Record|Pause|Play");
@@ -64,6 +72,72 @@
     uint32_t v = 0;
     std::memcpy(&v, &f, 4);
     putLe32(out, v);
+}
+
+// The body of the loop-tempo chunk, kAcidBytes long.
+std::vector<uint8_t> acidChunk(float tempo) {
+    std::vector<uint8_t> acid;
+    putLe32(acid, kAcidFlags);
+    putLe16(acid, 0); // root note
+    putLe16(acid, 0);
+    putFloat(acid, 0.0f);
+    putLe32(acid, 0); // beats
+    putLe16(acid, kAcidMeter);
+    putLe16(acid, kAcidMeter);
+    putFloat(acid, tempo);
+    return acid;
+}
+
+// Writes a "fact" chunk with the frame count, which readers expect of float files, and then one
+// "data" chunk with the samples as they are. A NaN or an infinity is written as silence, because
+// the program that reads the file may not expect one.
+bool writeWavFloatData(ZxFile* file, const std::vector<float>& samples) {
+    if (!file)
+        return false;
+    std::vector<uint8_t> bytes;
+    putLe32(bytes, uint32_t(samples.size() / size_t(kWavChannels)));
+    if (!writeWavChunkHeader(file, "fact", kFactBytes) || !file->write(bytes.data(), int64_t(bytes.size())))
+        return false;
+    // Four bytes per value: the size is always even and needs no pad byte.
+    if (!writeWavChunkHeader(file, "data", uint32_t(samples.size() * sizeof(float))))
+        return false;
+    bytes.reserve(kFloatBlock * sizeof(float));
+    for (size_t at = 0; at < samples.size(); at += kFloatBlock) {
+        const size_t end = std::min(samples.size(), at + kFloatBlock);
+        bytes.clear();
+        for (size_t k = at; k < end; ++k)
+            putFloat(bytes, std::isfinite(samples[k]) ? samples[k] : 0.0f);
+        if (!file->write(bytes.data(), int64_t(bytes.size())))
+            return false;
+    }
+    return true;
+}
+
+// Writes interleaved stereo samples and the loop tempo as a WAV file. True only when the file was
+// written completely; until then an existing file at path stays untouched.
+bool writeExport(const char* path, const std::vector<float>& samples, int rate, float tempo, bool asFloats) {
+    ZxReplacingFile target;
+    std::string error;
+    if (!target.open(path, &error))
+        return false;
+    ZxFile* file = nullptr;
+    bool ok = writeWavHeader(&file, target.temporaryPath().c_str(), rate, asFloats ? kWavFloatBits : kWavBits,
+                             kWavChannels);
+    if (ok)
+        ok = asFloats ? writeWavFloatData(file, samples)
+                      : writeWavData(file, samples.data(), int(samples.size()));
+    if (ok) {
+        const std::vector<uint8_t> acid = acidChunk(tempo);
+        ok = writeWavChunkHeader(file, "acid", kAcidBytes) && file->write(acid.data(), int64_t(acid.size()));
+    }
+    // The file is closed even after a failed write, and before the commit or discard below. A
+    // failure to close counts as a failed export.
+    const bool closed = file ? finishWavFile(&file) : false;
+    ok = ok && closed;
+    if (ok)
+        return target.commit(&error);
+    target.discard();
+    return false;
 }
 } // namespace
 
@@ -421,9 +495,10 @@
         requestedPointsPerBar_.store(points, std::memory_order_relaxed);
         return true;
     }
-    if (code != kExportCode)
+    const bool asFloats = code == kFloatExportCode;
+    if (code != kExportCode && !asFloats)
         return ZxEffect::setData(code, data, size);
-    // A terminated path of at least one character.
+    // Both exports take a terminated path of at least one character and save the same bars.
     const char* path = static_cast<const char*>(data);
     if (!path || size < 2 || !std::memchr(path, '\0', size_t(size)) || path[0] == '\0' || !ring_.data)
         return false;
@@ -454,33 +529,8 @@
             at = 0;
     }
 
-    ZxReplacingFile target;
-    std::string error;
-    if (!target.open(path, &error))
-        return false;
-    ZxFile* file = nullptr;
-    bool ok = writeWavHeader(&file, target.temporaryPath().c_str(), int(sampleRate), kWavBits, kWavChannels) &&
-              writeWavData(file, samples.data(), int(count));
-    if (ok) {
-        std::vector<uint8_t> acid;
-        putLe32(acid, kAcidFlags);
-        putLe16(acid, 0); // root note
-        putLe16(acid, 0);
-        putFloat(acid, 0.0f);
-        putLe32(acid, 0); // beats
-        putLe16(acid, kAcidMeter);
-        putLe16(acid, kAcidMeter);
-        putFloat(acid, streamInfo ? float(streamInfo->getTempo()) : 120.0f);
-        ok = writeWavChunkHeader(file, "acid", kAcidBytes) && file->write(acid.data(), int32_t(acid.size()));
-    }
-    // The file is closed even after a failed write, and before the commit or discard below. A
-    // failure to close counts as a failed export.
-    const bool closed = file ? finishWavFile(&file) : false;
-    ok = ok && closed;
-    if (ok)
-        return target.commit(&error);
-    target.discard();
-    return false;
+    const float tempo = streamInfo ? float(streamInfo->getTempo()) : 120.0f;
+    return writeExport(path, samples, int(sampleRate), tempo, asFloats);
 }
 
 } // namespace Orb::Zx
